The tests that start real programs depend on timing and leave processes behind. One test waits on a file that its program writes in place, and takes the first non-empty content as complete. The test that finds a running program by name counts on a three-second sleep outlasting the script, then leaves that process running. A file that never arrives looks the same as an empty one.

We want these tests to read finished files, say when an expected file never came, and stop the sleeping programs they start. Please also pin down that a program started hidden runs on after its script ends.

The tests here start programs that outlive the script, so the test has to catch up with them afterwards. At present `awaitFile` does this by polling: it sleeps 50 ms up to 100 times while `slurp(file)` is empty, and then returns whatever the file holds. So the condition for success is only that the file has some content, not that the content is finished.

That is safe when the program writes aside and renames, as the `ver` script does with `visto.tmp` and the `xdg-open` script does with `aberto.tmp`. The `meu prog` script does not: it sends `printf` straight into `args.txt`. The shell creates that file first and fills it afterwards. If the output arrived in more than one write, a poll could see `um|` and return it, and the test would fail against `um|dois  tres|quatro|`. A shell probably writes such a short text in one go, so this is a latent weakness rather than something I expect to see often.

The convention of writing aside is already right, but each script spells it out by hand. I put it in one helper, `writeNotingProgram`, which takes the command and the name of its note. The helper redirects the output to the note's name plus `.tmp`, and renames that file only if the command succeeds. For `meu prog` the text then appears under `args.txt` complete or not at all.

The redirection has to stay attached to the command, because of the `xdg-open` script. Its `printf` includes `readlink /proc/$$/fd/1`, which must report where the shell's own output goes. If the helper wrapped the body in a redirected brace group, descriptor 1 of the shell itself would already be the temporary file, and the `/dev/null` check for hidden starts would break. Appending the redirection to a simple `printf` leaves the expansion to happen first, exactly as in the present text. The `ver` body brings its own braces, so its two commands still share one output file.

Once the three awaited files are all renamed into place, `awaitFile` can wait for existence instead of content. That gives a sharper failure as well. Today a program that never ran and a program that wrote nothing both yield an empty string after about five seconds. With the new condition, an empty note is returned as soon as it exists, and a missing one adds a failure that names the file.

The piped `tee` is different, because it writes `recebido.bin` line by line and no rename is possible. Its test therefore has its own loop, which compares the whole text on each turn. The comparison is correct, so I keep the idea and move it into `awaitContent`. It returns the last content read, so a mismatch still shows what actually arrived.

Both helpers rest on `waitUntil`, which polls a condition every 50 ms against a five-second deadline on `steady_clock`. Counting iterations ignores the time that the condition itself takes, whereas a deadline does not. The condition is tried before the clock is checked, so something that already holds is accepted without any sleep.

The second problem is the lifetime of the sleeping programs. The test for finding a program by name copies `/bin/sleep` to `Dorme_Prog_Teste` and starts it for 3 seconds. Nothing stops it, so it can outlive the test and its scratch folder. The 3 seconds are a compromise: a longer sleep would leave the process behind for longer, and a shorter one would risk ending before the script asks about it.

The compromise can fail on a loaded machine. Suppose the script needs more than 3 seconds between the start and the query for `c`. The program has then ended, `c` is probably 0, and the test sees `SHOW 0100` instead of `SHOW 0110`, although the product did nothing wrong. With 30 seconds the same delay leaves the program running and the result is `SHOW 0110`. I can only afford that length if the test reliably stops the process.

The test about configuration directories already cleans up, with two `kill` loops placed before its checks. Copying those loops into more tests would work only as long as nobody put a fatal assertion or a throwing call ahead of them. I prefer an object whose destructor does it. `Sleepers` makes the copies of `sleep`, counts how many processes run from one of them, and kills whatever remains when the test ends.

The order of destruction matters. `runningFrom` compares the `exe` link in `/proc` with the path of the file, and Linux marks that link as deleted once the file is gone. `Sleepers` must therefore go before the scratch folder is removed. Declaring it after `ScratchDir` ensures that, since locals are destroyed in reverse order, and I say so in its comment. `ScratchDir` removes its contents in its own destructor, so the reverse order would find no match.

Running in a destructor also puts a demand on `runningFrom`. The present range-based loop over `/proc` can throw while it opens or advances the directory, and an exception leaving a destructor terminates the whole test binary. I use the `std::error_code` forms for both steps, so an error simply ends the listing. Processes whose link cannot be read are still skipped as they are now. The match is on the exact file in a fresh scratch folder, so no unrelated `sleep` can be killed.

Existing expectations stay as strict as they are. In the configuration directory test, `SHOW 10` and the single process of the other session are still required, and I also require one process of `Dorme_Mesmo`. The name test likewise requires that its program is still running afterwards, which rules out a pass where the program had quietly died. Its expected `RUN` line changes to 30 because the script's parameter does.

Finally, these tests assume that a started program runs on after the script, but no test is devoted to that. I add one that starts `Dorme_Depois` hidden with `&&` as the only line of its script, checks the `RUN` line, and waits until exactly one process runs from that file. I limit it to `&&`, because the test with `Dorme_Outro` already depends on a program started that way surviving the script. Waiting there, rather than counting once, allows for the short time in which the new process may not have replaced its program image yet.

@@ -21,10 +21,35 @@
 using testsupport::ScratchDir;
 using testsupport::slurp;
 
+// Waits until a condition holds, for about five seconds at most, and tells
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A started program runs on after the script: its traces come in a while.
+// The file must be renamed into place, as writeNotingProgram does: it is
+// read as soon as it is there.
 std::string awaitFile(const std::string& file) {
-  for (int i = 0; i < 100 && slurp(file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!waitUntil([&] { return fs::exists(file); })) ADD_FAILURE() << file << " never came";
   return slurp(file);
+}
+
+// For a file written bit by bit: what it holds once that is the expected
+// text, or what it held last when the wait is over.
+std::string awaitContent(const std::string& file, const std::string& expected) {
+  std::string content;
+  waitUntil([&] {
+    content = slurp(file);
+    return content == expected;
+  });
+  return content;
 }
 
 void writeProgram(const std::string& file, const std::string& body) {
@@ -32,9 +57,51 @@
   ::chmod(file.c_str(), 0755);
 }
 
+// A program that leaves the output of one command in the file `note` of its
+// folder. Written aside and renamed, so the test never reads it half written.
+// Only the command is redirected: the shell keeps its own output.
+void writeNotingProgram(const std::string& file, const std::string& command, const std::string& note) {
+  const std::string aside = note + ".tmp";
+  writeProgram(file, command + " > " + aside + " && mv " + aside + " " + note);
+}
+
+// The processes whose program is this file. Throws nothing on an unreadable
+// /proc, as it is called from a destructor.
+std::vector<pid_t> runningFrom(const std::string& file) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(it->path() / "exe", unreadable) == file)
+      pids.push_back(std::atoi(it->path().filename().c_str()));
+  }
+  return pids;
+}
+
+// Copies of sleep under names of their own in the scratch folder. Those
+// still running when the test ends are stopped, however it ends. Declare it
+// after the ScratchDir: the files must still be there to know them by.
+class Sleepers {
+ public:
+  Sleepers(const ScratchDir& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {
+    for (const std::string& name : names_) fs::copy_file("/bin/sleep", dir_ / name);
+  }
+  ~Sleepers() {
+    for (const std::string& name : names_)
+      for (pid_t pid : runningFrom(dir_ / name)) ::kill(pid, SIGKILL);
+  }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  std::size_t running(const std::string& name) const { return runningFrom(dir_ / name).size(); }
+
+ private:
+  const ScratchDir& dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(Executa, QuotedProgramNameWithBlanksGetsItsParameters) {
   ScratchDir dir;
-  writeProgram(dir / "meu prog", "printf '%s|' \"$@\" > args.txt");
+  writeNotingProgram(dir / "meu prog", "printf '%s|' \"$@\"", "args.txt");
   const auto run = runScript(dir, "executa \"\"\".\\meu prog\"\" um \"\"dois  tres\"\" quatro\" &\n");
   EXPECT_EQ(run.seen, "RUN ./meu prog um dois  tres quatro\n");
   EXPECT_EQ(awaitFile(dir / "args.txt"), "um|dois  tres|quatro|");
@@ -42,8 +109,7 @@
 
 TEST(Executa, ChildrenGetNoFilesOfThisRunAndNoOpenDescriptors) {
   ScratchDir dir;
-  // Written aside and renamed, so the test never reads it half written.
-  writeProgram(dir / "ver", "{ ls /proc/self/fd; env | grep '^ESCUTA_' | sort; } > visto.tmp && mv visto.tmp visto.txt");
+  writeNotingProgram(dir / "ver", "{ ls /proc/self/fd; env | grep '^ESCUTA_' | sort; }", "visto.txt");
   const auto run = runScript(dir, "abre #1 \"aberto.txt\" &\nexecuta \"./ver\" &\n");
   EXPECT_EQ(run.status, 0);
   const std::string seen = awaitFile(dir / "visto.txt");
@@ -96,8 +162,7 @@
   };
   for (const Row& r : rows) {
     ScratchDir dir;
-    writeProgram(dir / "xdg-open",
-                 "printf '%s|%s' \"$*\" \"$(readlink /proc/$$/fd/1)\" > aberto.tmp && mv aberto.tmp aberto.txt");
+    writeNotingProgram(dir / "xdg-open", "printf '%s|%s' \"$*\" \"$(readlink /proc/$$/fd/1)\"", "aberto.txt");
     fs::create_directory(dir / "Pasta");
     std::ofstream(dir / "carta.txt") << "Prezado";
     std::ofstream(dir / "Pasta/carta.txt") << "Prezada";
@@ -120,35 +185,36 @@
   EXPECT_FALSE(fs::exists(dir / "aberto.txt"));
 }
 
+// The script is over at once; the program it started is not.
+TEST(Executa, AProgramStartedHiddenRunsOnAfterTheScript) {
+  ScratchDir dir;
+  const Sleepers sleepers(dir, {"Dorme_Depois"});
+  const auto run = runScript(dir, "executa \".\\Dorme_Depois 30\" &&\n");
+  EXPECT_EQ(run.seen, "RUN ./Dorme_Depois 30\n");
+  EXPECT_TRUE(waitUntil([&] { return sleepers.running("Dorme_Depois") == 1u; }));
+}
+
+// The program sleeps far longer than the script takes, so that a slow
+// machine does not find it ended.
 TEST(Existeprog, FindsARunningProgramByNameInAnyCaseWithOrWithoutExe) {
   ScratchDir dir;
-  fs::copy_file("/bin/sleep", dir / "Dorme_Prog_Teste");
+  const Sleepers sleepers(dir, {"Dorme_Prog_Teste"});
   const auto run = runScript(dir,
                              "existeprog \"dorme_prog_teste\" a\n"
-                             "executa \".\\Dorme_Prog_Teste 3\" &&\n"
+                             "executa \".\\Dorme_Prog_Teste 30\" &&\n"
                              "existeprog \"DORME_PROG_TESTE.EXE\" b\n"
                              "existeprog \"dorme_prog_teste\" c\n"
                              "existeprog \"dorme_prog\" d\n"
                              "escreve mudo a b c d\n");
-  EXPECT_EQ(run.seen, "RUN ./Dorme_Prog_Teste 3\nSHOW 0110\n");
-}
-
-// The processes whose program is this file.
-std::vector<pid_t> runningFrom(const std::string& file) {
-  std::vector<pid_t> pids;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    if (fs::read_symlink(e.path() / "exe", error) == file) pids.push_back(std::atoi(e.path().filename().c_str()));
-  }
-  return pids;
+  EXPECT_EQ(run.seen, "RUN ./Dorme_Prog_Teste 30\nSHOW 0110\n");
+  EXPECT_EQ(sleepers.running("Dorme_Prog_Teste"), 1u) << "the program ran all along";
 }
 
 // A program of another directory of Escuta.ini (another session of the
 // suite) is not seen, even while it runs; one of this run's own is.
 TEST(Existeprog, SeesOnlyProgramsOfItsOwnConfigurationDirectory) {
   ScratchDir dir;
-  fs::copy_file("/bin/sleep", dir / "Dorme_Mesmo");
-  fs::copy_file("/bin/sleep", dir / "Dorme_Outro");
+  const Sleepers sleepers(dir, {"Dorme_Mesmo", "Dorme_Outro"});
   const auto run = runScript(dir,
                              "executa \".\\Dorme_Mesmo 30\" &&\n"
                              "executa \"env ESCUTA_CONFIG_DIR=" + dir / "outro" + " ./Dorme_Outro 30\" &&\n"
@@ -156,12 +222,9 @@
                              "existeprog \"dorme_mesmo\" a\n"
                              "existeprog \"dorme_outro\" b\n"
                              "escreve mudo a b\n");
-  const std::vector<pid_t> other = runningFrom(dir / "Dorme_Outro");
-  const std::vector<pid_t> same = runningFrom(dir / "Dorme_Mesmo");
-  for (pid_t pid : other) ::kill(pid, SIGKILL);
-  for (pid_t pid : same) ::kill(pid, SIGKILL);
+  EXPECT_EQ(sleepers.running("Dorme_Outro"), 1u) << "the other session's program ran all along";
+  EXPECT_EQ(sleepers.running("Dorme_Mesmo"), 1u) << "this run's own program ran all along";
   EXPECT_EQ(run.seen.substr(run.seen.rfind("SHOW")), "SHOW 10\n") << run.seen;
-  EXPECT_EQ(other.size(), 1u) << "the other session's program ran all along";
 }
 
 TEST(Existeprog, NeedsANameAndAVariable) {
@@ -175,12 +238,8 @@
   ScratchDir dir;
   const auto run = runScript(dir, "executa \"tee recebido.bin\" &&&\nenviacmd \"ola\"\nenviacmd \"dois\"\n");
   EXPECT_EQ(run.status, 0);
-  std::string received;
-  for (int i = 0; i < 100 && received != "ola\r\ndois\r\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    received = slurp(dir / "recebido.bin");
-  }
-  EXPECT_EQ(received, "ola\r\ndois\r\n");
+  const std::string sent = "ola\r\ndois\r\n";
+  EXPECT_EQ(awaitContent(dir / "recebido.bin", sent), sent);
 }
 
 // A piped shell answers what ENVIACMD sends; LE CONSOLE gives its output and
